Drop-down menus are meant to be redrawn whole, but where a theme's tile sheet is missing or too small, a redraw starts from whatever the menu showed before. An old row highlight stays visible after the pointer has left, and an unavailable File menu row gets paler with each redraw.

Redrawing the File, game mode or help menu with the same sheets and state should always give the same picture, with black where the tile sheet has nothing. While a theme is being rebuilt and has no tile sheet yet, the menu should keep its last picture, not flash black. Themes with a full-size sheet must look as they do now.

Each of the three menu functions begins with `drawBackground`, and everything that follows assumes this call has wiped the previous picture. It does so only when the tile sheet exists and is large enough. With `images.interfaceMisc` null, the function does nothing. With a sheet that ends too early, `bitBlt` is clipped: the surface's contract is that a destination pixel whose source lies outside the source surface stays as it was. In both cases the pixels of the last redraw survive under the new one.

The help menu shows the first symptom most simply. Suppose there is a menu sheet but no tile sheet, and `DrawHelpMenu` is called with `hoverRow` 0 and then with -1. The first call draws row 0's highlight. The second is supposed to draw only the background, but there is none to draw, so the highlight stays although nothing is hovered. Under the new lines the second call first fills the menu with black, and the highlight is gone.

Greying is worse, because it is not idempotent. `greyRow` works on the menu's own pixels and moves each one halfway towards `kGreyedRowTone`, which is 192. A black pixel becomes 96 the first time. If the background is not laid again, the next redraw reads 96 and writes 144, and later redraws creep further towards 192. An unavailable row therefore slowly loses whatever contrast it had, just because the menu was redrawn. With a fresh black pixel under it each time, the result is 96 after every redraw.

A short sheet causes the same trouble in part of a menu. The File menu's background starts at (355, 80). Take a menu 149 wide and 160 high, and a tile sheet of 600 by 160. The sheet supplies only 80 rows from y 80 down, so today the menu's lower 80 rows are never refreshed. With the new lines, `coversMenu` is false because 160 is less than 80 + 160. The menu is filled with black, and then the upper 80 rows are copied from the sheet as before.

The fix belongs in `drawBackground`, since that is where the promise of a fresh start is broken, and all three menus go through it. I could make `greyRow` remember what it has already greyed, but that needs state between calls and would leave the stale highlights alone. Composing each menu on a scratch surface and copying it over would also work, but it costs an allocation per redraw and ends with the same pixels. Black is the natural filler: a newly made `Surface` is black, so a redraw now matches a first drawing into a new surface.

I fill only when the sheet does not cover the whole menu. The comparison uses `>=`, because a sheet whose width equals `sx + menu.width()` supplies the last column exactly; for the File menu that is 355 + 149 = 504. When both dimensions pass, the function makes the same single copy as today, so a complete theme gets identical pixels without a second pass over them. A sheet that exists but is an empty surface fails the comparison and is treated like a short one.

Clearing has one unwelcome side effect, which is why the function gets a result. During a theme change the sheets are released and made again, and `ThemeImages` carries a `rebuilding` flag for that period. A redraw that arrives before the new tile sheet exists would turn an open menu black. In that state `drawBackground` leaves the menu untouched and returns false, and each menu function returns at once. The user keeps seeing the last complete picture.

The documented convention for `rebuilding` is broader: drawing procedures return at once while it is set. I apply it only when the tile sheet is also absent. Some caller may redraw the menus near the end of a rebuild, once the sheet is ready, and skipping that redraw could leave the old theme's picture in place. Whether any caller does so would have to be checked, and the narrower condition is safe either way.

Partial redraws should keep working. A surface can be limited to a range of rows while it is drawn into, and `fill` respects that limit just as `bitBlt` does, so the clearing stays inside the rows being redrawn. The visible difference for callers is confined to missing or short tile sheets: a menu that was filled beforehand no longer shows that content through where the sheet has nothing.

Tests should draw each menu twice with the same arguments and compare the result with a single drawing into a new surface, once without a tile sheet and once with a short one. The File menu case needs a disabled row to pin the greying, and the help menu case should go from a hovered row to -1. A further test should set `rebuilding` with no tile sheet and check that no pixel changes. One with a sheet that fits exactly should show the plain copy.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu bar's button tiles and the drop-down menus from the theme's sheets. A button's
  * tile is found at its column in the tile sheet, offset down by the tile kind times the button
- * height. Each menu first copies its background from the tile sheet, then overlays a row highlight
- * from the menu sheet. The File menu also greys the rows that take no clicks. A missing sheet
- * skips only the steps that need it.
+ * height. Each menu first lays its background from the tile sheet, black where that sheet does not
+ * reach, then overlays a row highlight from the menu sheet. The File menu also greys the rows that
+ * take no clicks. A missing sheet skips only the steps that need it, except that a menu is not
+ * redrawn at all while a theme is being rebuilt and has no tile sheet yet.
  */
 #include "render/menubarskin.h"
 
@@ -60,11 +61,23 @@
     }
 }
 
-// Fills the whole menu from the tile sheet, starting at (sx, sy).
-void drawBackground(Surface& menu, const ThemeImages& images, int sx, int sy)
+// Lays the whole menu's background from the tile sheet, starting at (sx, sy). A copy leaves the
+// pixels that the sheet does not reach as they were, with the highlight and the greying of the
+// drawing before, so a menu that the sheet does not cover is first made black like a new surface.
+// While a theme is being rebuilt and has no tile sheet yet, the menu is left alone and the result
+// is false: the caller then draws nothing either, and the last picture stays.
+bool drawBackground(Surface& menu, const ThemeImages& images, int sx, int sy)
 {
-    if (images.interfaceMisc)
-        menu.bitBlt(0, 0, menu.width(), menu.height(), *images.interfaceMisc, sx, sy);
+    const Surface* sheet = images.interfaceMisc.get();
+    if (!sheet && images.rebuilding)
+        return false;
+    const bool coversMenu
+        = sheet && sheet->width() >= sx + menu.width() && sheet->height() >= sy + menu.height();
+    if (!coversMenu)
+        menu.fill(kBlackPixel);
+    if (sheet)
+        menu.bitBlt(0, 0, menu.width(), menu.height(), *sheet, sx, sy);
+    return true;
 }
 
 constexpr int kFileMenuWidth = 149;
@@ -73,7 +86,8 @@
 constexpr int kGreyedRowTone = 192;
 
 // Clamped to the menu's size, so a row reaching past the bottom or right edge greys only its
-// visible part.
+// visible part. The pixels are read from the menu itself, so every redraw must lay the background
+// before it greys: black greyed once is 96, but greyed again it would be 144.
 void greyRow(Surface& menu, int y, int width)
 {
     for (int row = y; row < std::min(y + kMenuRowHeight, menu.height()); ++row) {
@@ -111,7 +125,8 @@
 
 void DrawFileMenu(Surface& menu, const ThemeImages& images, bool menuTransparent, const FileMenuLook& look)
 {
-    drawBackground(menu, images, 355, 80);
+    if (!drawBackground(menu, images, 355, 80))
+        return;
     if (images.interfaceMisc) {
         // Overlays the tile sheet's stop and resume images over rows 0 and 1.
         if (look.stops)
@@ -142,7 +157,8 @@
 void DrawGameModeMenu(
     Surface& menu, const ThemeImages& images, bool menuTransparent, int currentRow, int hoverRow)
 {
-    drawBackground(menu, images, 459, 0);
+    if (!drawBackground(menu, images, 459, 0))
+        return;
     const auto valid = [](int row) { return row >= 0 && row < int(kGameModeMenuRowY.size()); };
     // The current row's highlight comes from x 104 and the hovered row's from x 0, both at y 80 +
     // 20 * row; row 2, for example, is at y 120.
@@ -157,7 +173,8 @@
 
 void DrawHelpMenu(Surface& menu, const ThemeImages& images, bool menuTransparent, int hoverRow)
 {
-    drawBackground(menu, images, 355, 0);
+    if (!drawBackground(menu, images, 355, 0))
+        return;
     // Row 0 takes its highlight from (0, 140) and row 1 from (104, 140); any other value draws
     // only the background.
     if (hoverRow == 0 || hoverRow == 1)
